The test of a lost race for a fund account sends a plain registration in every case. A bank's confirmation, which carries the depository account in field 1566, can lose the same race, but nothing there says what it must answer. The test should also cover a confirmation that loses to the plain registration, to the same confirmation, to one with another depository account, and to another bank. A plain registration that loses to another bank account belongs there too. Each case should check that the fund account never ends up with two correspondences, because a mistake here loses or overwrites a customer's depository account.

The race test runs a table of cases. Each case holds a statement for the winner's row, the code the loser must get and the row that must be left. The request is the same in each of them: account 010199990001, customer 999000000001, bank GSYH and bank account 6222000000000001. It carries no field 1566, so the loser is a plain registration in all three cases. The comment in `Protocol.h` lists 1566 among the fields of `kFnRegister`, so a confirmation uses the same function, and its insert can probably lose to another server in the same way.

The confirmation is the more interesting loser. A plain registration that finds the winner's row either matches it or is refused, so it has nothing to write. A confirmation that finds a plain registration of the same bank and bank account still has work to do, because it must put its depository account into a row that it did not insert. If the handler took any matching row for a finished repeat, it would answer 0 and drop the depository account. The present table cannot show that mistake.

Take the winner with GSYH, 6222000000000001 and a NULL depository account. Under the present lines the loser gets 0, and the row reads back with "" for the depository account, the date 20240101 and the operator 'other'. With CG0001 in the request, the code must again be 0, but the row must read back with CG0001 while the date and operator stay the winner's. The date and operator matter in this check, because a loser that replaced the row with one of its own would probably store today's date and the logged-in operator.

Three more winners fix the remaining outcomes of a confirmation. If the winner already holds CG0001, the request is a repeat: it gets 0 and the row stays as it is. If the winner holds CG9999 for the same bank and bank account, the answer must be `kCodeDepositoryAccountConflict` and CG9999 must survive. If the winner registered JSYH, the answer is `kCodeAlreadyRegistered`, the same as for a plain registration. These are the rules for an account registered before the request arrives, and the loser should be judged as though it had waited for the winner.

The plain registration lacks one case as well. The winners in the table are the same registration, another bank and no winner at all. A winner at the same bank with bank account 6222999 is not covered, although a comparison of the bank alone would let it pass as a repeat. The expected code is `kCodeAlreadyRegistered`, and the row must keep 6222999.

I give each case an optional depository account and add field 1566 to the request when it is set. Storing a whole field list in each case would also work, but four of the fields never vary, and repeating them would hide the one that does. A second test for confirmations would have to repeat the setup of the engine and the losing store. I prefer `std::optional` to an empty string, because an absent field and an empty one are different requests in this protocol. `MakeRequest` takes an initializer list, which cannot grow conditionally, so the field goes in through `AddText`. The values are plain ASCII and therefore need no conversion to GBK.

`Registered` is compared with a single expected row, so that comparison alone may not reveal a second correspondence for the same account. A loser that wrote its own row beside the winner's is exactly the fault that a race test should catch. I therefore also count the rows for 010199990001: one where a winner is expected, and none where the insert loses every time.

The existing three cases keep their winners, codes and rows, and have no depository account. The new cases follow them, so a description of the cases by position stays true. The comment on 'other' and 20240101 also has to say that a completed row is still the winner's, since the loser now writes one of its columns in one case. The loop already deletes the account's row before each case, so the additional winners start clean without further setup.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace movara::server::testing {
@@ -327,6 +328,7 @@
       "INSERT INTO tCGZHDY (ZJZH, KHH, BZ, YHDM, YHZH, CGZH, DJRQ, CZY) VALUES ('010199990001', '999000000001', 'RMB', ";
   struct Case {
     const char* what;
+    std::optional<std::string> depositoryAccount;  // field 1566, which makes the request a confirmation
     std::string winner;
     int32_t code;
     std::vector<std::string> registered;
@@ -336,12 +338,31 @@
   // there is never a row to find, so the attempts must come to an end with a database error. The
   // operator 'other' and the date 20240101 show that the row left is the winner's and not one the
   // loser wrote.
+  // The cases after these are judged by the same rules as an account registered long before. A
+  // confirmation that lost to the plain registration still has something to write: it completes
+  // the winner's row with its depository account, and the date and the operator stay the winner's.
+  // One that lost to the same confirmation is a repeat, and one that lost to another depository
+  // account or another bank is refused and leaves the winner's row as it is.
   const Case cases[] = {
-      {"the same registration won", winner + "'GSYH', '6222000000000001', NULL, 20240101, 'other')", 0,
+      {"the same registration won", {}, winner + "'GSYH', '6222000000000001', NULL, 20240101, 'other')", 0,
        {"999000000001", "RMB", "GSYH", "6222000000000001", "", "20240101", "other"}},
-      {"another bank won", winner + "'JSYH', '6227000000000001', NULL, 20240101, 'other')", kCodeAlreadyRegistered,
+      {"another bank won", {}, winner + "'JSYH', '6227000000000001', NULL, 20240101, 'other')", kCodeAlreadyRegistered,
        {"999000000001", "RMB", "JSYH", "6227000000000001", "", "20240101", "other"}},
-      {"the insert loses every time", "", kCodeDatabase, {}},
+      {"the insert loses every time", {}, "", kCodeDatabase, {}},
+      {"another bank account won", {}, winner + "'GSYH', '6222999', NULL, 20240101, 'other')", kCodeAlreadyRegistered,
+       {"999000000001", "RMB", "GSYH", "6222999", "", "20240101", "other"}},
+      {"a confirmation, the plain registration won", "CG0001",
+       winner + "'GSYH', '6222000000000001', NULL, 20240101, 'other')", 0,
+       {"999000000001", "RMB", "GSYH", "6222000000000001", "CG0001", "20240101", "other"}},
+      {"a confirmation, the same confirmation won", "CG0001",
+       winner + "'GSYH', '6222000000000001', 'CG0001', 20240101, 'other')", 0,
+       {"999000000001", "RMB", "GSYH", "6222000000000001", "CG0001", "20240101", "other"}},
+      {"a confirmation, another depository account won", "CG0001",
+       winner + "'GSYH', '6222000000000001', 'CG9999', 20240101, 'other')", kCodeDepositoryAccountConflict,
+       {"999000000001", "RMB", "GSYH", "6222000000000001", "CG9999", "20240101", "other"}},
+      {"a confirmation, another bank won", "CG0001",
+       winner + "'JSYH', '6227000000000001', NULL, 20240101, 'other')", kCodeAlreadyRegistered,
+       {"999000000001", "RMB", "JSYH", "6227000000000001", "", "20240101", "other"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,10 +376,16 @@
     engine_ = Engine::Open(std::make_shared<LosingStore>(Database(), c.winner), {}, error);
     ASSERT_TRUE(engine_) << error;
     auto session = LoggedIn();
-    const Answer answer =
-        Send(*session, comm::kFnRegister, {{716, "010199990001"}, {605, "999000000001"}, {692, "GSYH"}, {693, "6222000000000001"}});
+    comm::Request request = MakeRequest(
+        comm::kFnRegister, {{716, "010199990001"}, {605, "999000000001"}, {692, "GSYH"}, {693, "6222000000000001"}});
+    // ASCII: the same in GBK.
+    if (c.depositoryAccount) request.AddText(comm::kTagDepositoryAccount, *c.depositoryAccount);
+    const Answer answer = Call(*session, request);
     EXPECT_EQ(answer.end.code, c.code) << answer.Text();
     EXPECT_EQ(Registered("010199990001"), c.registered);
+    // Registered() gives one row even if there are more, so a second one beside the winner's would
+    // show only in the count.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tCGZHDY WHERE ZJZH = '010199990001'"), c.registered.empty() ? "0" : "1");
   }
 }
 
